The load report checks a barcode's rotation and symbology, but not the other coded options stored with it. A damaged or newer file can therefore hold a Code 128 code set of 9 or a QR error correction level of 12, and nothing tells the user. Please report such values in the usual "is not one this program knows" form. Cover the placement and alignment of the readable line, check digit, code set, add-on, Codabar start and stop, PDF417, QR and Han Xin levels, Han Xin version, ITF-14 bearer type and DataBar type. Report an option only when the barcode's symbology uses it.

KnownValuesOf starts its vector with the rotation, bounded by 0 and 3, and then adds fields from an else-if chain that ends at CDrawPicture. A CDrawBarcode matches no branch there, so the rotation is the one bounded value it gets. CheckObjects then tests the symbology with IsStoredSymbology. Any other number the barcode stores passes without a line, although several of them are codes with a small fixed set of meanings, just like a text's layout or a picture's source.

Take object #7, a Code 128 barcode with rotation 0 and m_code128.codeSet 9. Today the rotation is in range and symbology 2 is a stored code, so the object produces no line at all. CDrawBarcode documents the code set as 0 for auto, 1 to 3 for A to C and 4 for manual, so 9 means nothing. With the new bound of 0 to 4, the report says "object #7 (CDrawBarcode): code set 9 is not one this program knows". The document's load routine appends these lines to its list of skipped content, so the line reaches the same place as the others.

The simplest approach would be to bound every option of every barcode. I decide against that, because one CDrawBarcode carries the settings of all families at once. A QR symbol with a stray code set is not affected by it, and warning about a number that has no effect would make the report less trustworthy. The symbology table already answers which options apply: each SymbologyInfo row has an options mask made of BarcodeOptionControl bits such as BOC_CODE_SET and BOC_QR. Testing those bits avoids a second list of symbologies here, and a new row in the table is covered as soon as it uses an existing bit.

The readable line does not have a bit of its own in that mask. For its placement and alignment I ask HasOwnText, which is declared as telling whether the symbology has a human-readable line of the object's own. DrawsText would be the wrong question, since it also depends on the placement and the font, and the placement is one of the values under suspicion.

The bounds come from the barcode's declarations. Placement, alignment, check digit and DataBar type have enums, so their first and last enumerators serve as low and high, as in the existing branches. The remaining options are plain integers whose meaning is given only in comments, so I name their last values as constants with a short remark on what each one means. All of them start at 0. The PDF417 level runs to 9 because 0 is automatic and 1 to 9 stand for levels 0 to 8, which would be easy to misread in a bare literal.

An unknown symbology needs care. If m_nSymbology is 99, no row is expected, and the existing line already says that no symbol is drawn, so a list of odd options after that would only be noise. The encoder-only codes 14 to 18 do have rows but are never stored by the object. The helper therefore returns early both when FindSymbology gives null and when the row is not marked as stored. A barcode with symbology 99 and code set 9 keeps its symbology line and gains nothing.

The options go through the same Known entries as the rotation, so the existing comparison and message text apply without a second format string. The symbology check stays outside the chain because its wording differs. As a result, a barcode's option lines come after its rotation line, in the order in which the helper adds them. The comment beside the symbology check should say why an unknown symbology never comes with option lines, and the description at the top has to mention the options as well.

For callers, the visible difference is extra lines for barcodes with such values. A barcode whose options are all in range produces the same lines as before. The signature of UnknownValues does not need to change. The comment on that function in its header names only the symbology for barcodes, so it is worth bringing up to date separately.

A test should pin both ends of the bounds: code set 4 on a Code 128 barcode gives no line, while 5 and -1 give one each. It should also show that a code set of 9 on a QR barcode stays silent while a QR error correction level of 4 is reported, which I expect from the table's masks but which still has to be checked there. One more case should combine symbology 99 with a bad code set and expect the symbology line alone.

@@ -3,8 +3,9 @@
  * Variables come first, flagged when their kind lies outside VK_FIXED to VK_SCRIPT; then
  * CheckObjects walks the object list depth first into groups. KnownValuesOf gives each object its
  * checked values with inclusive bounds: rotation for every object, plus one or two fields for the
- * first of text, line, rectangle or picture that the object casts to. Barcodes are checked apart
- * from that chain, against IsStoredSymbology.
+ * first of text, line, rectangle or picture that the object casts to, or for a barcode the options
+ * that its symbology uses (AddBarcodeOptions). The symbology itself is checked apart from that
+ * chain, against IsStoredSymbology.
  */
 #include "model/load_report.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The last values of the barcode options that have no enum of their own; each starts at 0.
+constexpr int kLastCodeSet = 4;        // manual
+constexpr int kLastAddOn = 2;          // five digits
+constexpr int kLastCodabarLetter = 4;  // D
+constexpr int kLastPdf417Level = 9;    // level 8, as 0 is automatic
+constexpr int kLastQrLevel = 3;        // H
+constexpr int kLastHanXinLevel = 3;    // level 4
+constexpr int kLastHanXinVersion = 84;
+constexpr int kLastBearerType = 2;     // line
+
 // One value of an object and the values it may take.
 struct Known {
     const char* what;
@@ -27,6 +38,35 @@
     // Inclusive bounds: a value equal to low or high is known.
     int low, high;
 };
+
+// Adds the options that the barcode's symbology uses. The object carries the options of every
+// family, and one that its symbology ignores does no harm, so it is left out.
+void AddBarcodeOptions(const CDrawBarcode& b, std::vector<Known>& v)
+{
+    // Without a stored symbology no option has a meaning; CheckObjects reports the code itself.
+    const SymbologyInfo* info = FindSymbology(b.m_nSymbology);
+    if (!info || !info->stored) return;
+    if (b.HasOwnText()) {
+        v.push_back({"text placement", b.m_nTextPlacement, BTP_DEFAULT, BTP_BELOW});
+        v.push_back({"text alignment", b.m_nTextAlign, BTA_LEFT, BTA_FULL});
+    }
+    const unsigned options = info->options;
+    if (options & BOC_CHECK_LIST) v.push_back({"check digit", b.m_check.checkDigit, BCD_NONE, BCD_LUHN});
+    if (options & BOC_CODE_SET) v.push_back({"code set", b.m_code128.codeSet, 0, kLastCodeSet});
+    if (options & BOC_ADD_ON) v.push_back({"add-on", b.m_eanUpc.addOn, 0, kLastAddOn});
+    if (options & BOC_CODABAR_START_STOP) {
+        v.push_back({"start character", b.m_codabar.start, 0, kLastCodabarLetter});
+        v.push_back({"stop character", b.m_codabar.stop, 0, kLastCodabarLetter});
+    }
+    if (options & BOC_PDF417) v.push_back({"error correction level", b.m_pdf417.ecLevel, 0, kLastPdf417Level});
+    if (options & BOC_QR) v.push_back({"error correction level", b.m_qr.ecLevel, 0, kLastQrLevel});
+    if (options & BOC_HANXIN) {
+        v.push_back({"error correction level", b.m_hanXin.ecLevel, 0, kLastHanXinLevel});
+        v.push_back({"version", b.m_hanXin.version, 0, kLastHanXinVersion});
+    }
+    if (options & BOC_ITF14) v.push_back({"bearer type", b.m_itf14.bearerType, 0, kLastBearerType});
+    if (options & BOC_DATABAR) v.push_back({"DataBar type", b.m_dataBar.type, DBT_OMNI, DBT_EXPANDED_STACKED});
+}
 
 std::vector<Known> KnownValuesOf(const CDrawObj* obj)
 {
@@ -42,6 +82,8 @@
         v.push_back({"shape", r->m_nShape, SHAPE_RECTANGLE, SHAPE_ELLIPSE});
     } else if (const auto* p = dynamic_cast<const CDrawPicture*>(obj)) {
         v.push_back({"picture source", p->m_nSource, PIC_EMBEDDED, PIC_DATA_SOURCE});
+    } else if (const auto* b = dynamic_cast<const CDrawBarcode*>(obj)) {
+        AddBarcodeOptions(*b, v);
     }
     return v;
 }
@@ -54,7 +96,8 @@
             if (k.value < k.low || k.value > k.high)
                 out.push_back(StrFormat("object #%d (%s): %s %d is not one this program knows", obj->m_nID, cls, k.what,
                                         k.value));
-        // Checked outside the chain, so a barcode reports both rotation and symbology.
+        // Checked outside the chain, as its line has a wording of its own. A barcode caught here has
+        // no option lines (AddBarcodeOptions adds none), only this one and perhaps its rotation.
         if (const auto* b = dynamic_cast<const CDrawBarcode*>(obj); b && !IsStoredSymbology(b->m_nSymbology))
             out.push_back(StrFormat("object #%d (%s): symbology %d is not one this program knows; no symbol is drawn",
                                     obj->m_nID, cls, b->m_nSymbology));
